When the stored receive folder cannot be used, for example because its drive was unplugged when Kivo started, files silently go to the default folder. The settings answer names the folder in use but never says that the chosen one was set aside, or why. The choice also stays set aside until a restart or the next settings change, even once the drive is back. Please have the settings answer give the laptop, and only the laptop, the reason as `folderProblem` while this lasts. Also use the folder again once the laptop reads its settings and no uploads are running.

The fallback is decided in `applySettings`. It folds three conditions into one boolean, `chosen`: a folder is stored, `KIVO_DIR` does not decide, and `receiveFolderProblem` returns an empty string. When `chosen` is false, `setFilesDir` gets an empty string, which means the data folder. The fallback itself is sensible, because uploads need somewhere to land. However, `receiveFolderProblem` has just returned a sentence written for the user, and `.empty()` reduces it to yes or no, so nobody ever reads it.

`answerFor` cannot make up for that. For the laptop it adds `receiveFolder`, `folderByEnv` and `computerName` to the stored record. A careful reader could notice that `receiveFolder` differs from the stored folder while `folderByEnv` is false, but that shows only that something happened, not what. The user probably finds out when files turn up somewhere unexpected.

The second half of the problem is timing. `applySettings` runs at start and after a change, and a request that is not a post goes straight to `writeJSON`. A drive plugged in a minute after start therefore stays unused, although the settings still name a folder on it. Changing some unrelated setting would happen to bring it back, which nobody would guess.

Take a stored folder of `/media/usb/Phone`, a data folder of `/home/user/Kivo`, no `KIVO_DIR`, and the drive missing at start. Today `chosen` is false, and a read from the laptop gives `receiveFolder` as `/home/user/Kivo` and `folderByEnv` as false, with no explanation. With the drive plugged in again, the same read gives the same two values. After the change, the first read also carries `folderProblem` with the sentence from `receiveFolderProblem`. The read after the drive returns gives `receiveFolder` as `/media/usb/Phone` and has no `folderProblem`.

The simplest alternative is to call `receiveFolderProblem` from `answerFor` and report whatever it says. I decide against it because that function creates and removes a probe file, so every look at the settings would write to the user's folder even when all is well. It could also contradict reality: a folder that is back would show no problem while `filesDir()` still names the default. The reason should come from the moment the decision was made, so `applySettings` records it.

Comparing `filesDir()` with the slashed stored folder would avoid keeping any state, but it depends on `setFilesDir` storing the text exactly as given. I would have to check how it treats a trailing slash, and a mismatch there would report a problem for a healthy folder. An explicit record does not depend on that.

The record holds the folder as well as the reason, and `passedFolderProblem` returns the reason only when that folder equals the one in the settings it is given. This matters between the merge of a post and the apply that follows it, when the settings may already name another folder. It also makes a leftover record harmless if the settings are reset without an apply, as tests probably do. With no stored folder, or with `KIVO_DIR` set, `applySettings` records an empty `passedFolder`, so the reason is empty too. In the `KIVO_DIR` case `folderByEnv` already explains the situation.

For the retry, the laptop's own read is the natural trigger, because that is when someone is looking at the settings. A background timer would need a thread and would probe a missing drive for ever. `retryPassedFolder` returns at once unless the stored folder is recorded as passed over, so an ordinary read costs one extra comparison and touches no disk. Phones do not trigger it, since the branch asks `isHost` first, and a phone's read should not alter where the laptop saves files.

Uploads need care. The comment in `refusalOf` already implies that choosing a different folder is held back while uploads run, and a retry that succeeds is just such a switch. `retryPassedFolder` therefore does nothing while `uploadRows()` has entries, and the recorded reason is still answered. Uploads restored from before a restart count as well, because `uploadRows` returns every upload that has not ended. The first read after they finish tries the folder again.

Retrying on reads makes overlapping applies more likely, and here order matters. Suppose a read loads the old settings and then waits on a slow probe, while a post stores a new folder and applies it. When the read finishes, it would put the old folder back. Holding `gApplyMu` from `getSettings()` to the end of `applySettings` prevents this, because whichever apply runs last reads the newest settings. The record has its own mutex, `gPassedMu`, so answering with the reason does not wait for somebody else's probe.

`folderProblem` appears only while there is something to say, rather than as an empty string in every answer. The answer in the ordinary case therefore keeps exactly the keys it has now, and a page that does not know the new key is unaffected. The value is the sentence as `receiveFolderProblem` wrote it, and `receiveFolder` beside it already tells where files go instead. I also read the settings once in `answerFor`, so that the record and the reason refer to the same stored folder.

Posting the stored folder back deserves a word. `refusalOf` checks only a folder that differs from the stored one, so such a post is accepted even when the folder is unusable, and I keep that. `applySettings` then passes the folder over, and the answer to that post now carries the reason, so an accepted request no longer hides the fact that the choice is not in effect. The comment there should say so, and the comment at the top of the file needs the retry and the kept reason.

There is one limit I accept. The record changes only when `applySettings` runs, so a drive pulled out while its folder is in use is not reported until the next apply. Detecting that would need a check of the healthy folder on every read, which is the probing I want to avoid.

A test should store a temporary folder, remove it, call `applySettings`, and check that a read from a loopback peer has a non-empty `folderProblem` and the default `receiveFolder`, while a read from another address has no such key. It should then create the folder again and check that the next laptop read names it and drops the key. A further case should keep an upload registered during that read and expect the default to stay until the upload is gone. The last one should store an empty folder after a fallback and expect no `folderProblem`.

@@ -3,8 +3,10 @@
  * merged by updateSettings and put to work by applySettings, in that order; every request, post or
  * not, is answered with answerFor. receiveFolderProblem tests a folder by creating and removing a
  * probe file in it, and applySettings asks it again, so a stored folder that has since become
- * unusable gives way to the default. The folder dialog sends its pick through the same refusal,
- * merge and apply as a post.
+ * unusable gives way to the default. applySettings keeps the reason, which answerFor hands to the
+ * laptop, and a request of the laptop that is not a post tries such a folder again, so a drive
+ * that is back is used without a restart. The folder dialog sends its pick through the same
+ * refusal, merge and apply as a post.
  */
 #include "api/settings.h"
 
@@ -18,7 +20,9 @@
 #include "stores/uploads.h"
 #include "api/pick.h"
 
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace kivo {
 
@@ -29,6 +33,41 @@
 
 // Any non-empty value counts, whatever folder it names.
 bool folderByEnvironment() { return !envValue("KIVO_DIR").empty(); }
+
+// Held through the whole of applySettings: the last one to run has read the newest settings, so a
+// slow test of an old folder cannot undo a newer choice.
+std::mutex gApplyMu;
+
+// The stored folder that applySettings last passed over, and why. The folder is kept beside the
+// reason, so that the reason is never given for another folder stored since.
+struct passedFolder {
+  std::string folder;  // as stored; "" when nothing was passed over
+  std::string why;     // in the words of receiveFolderProblem
+};
+// Apart from gApplyMu, so an answer never waits for a folder being tested.
+std::mutex gPassedMu;
+passedFolder gPassed;  // guarded by gPassedMu
+
+void setPassedFolder(passedFolder p) {
+  std::lock_guard lock(gPassedMu);
+  gPassed = std::move(p);
+}
+
+// Why the folder stored in s was passed over, in the user's words; "" when it was not, which
+// includes no stored folder and a folder fixed by KIVO_DIR.
+std::string passedFolderProblem(const settingsT& s) {
+  std::lock_guard lock(gPassedMu);
+  if (gPassed.folder != s.folder) return "";
+  return gPassed.why;
+}
+
+// Tries a passed-over folder once more: its drive may have been plugged in since. Uploads on their
+// way hold this off, as they hold off a change of folder; a later request tries again.
+void retryPassedFolder() {
+  if (passedFolderProblem(getSettings()).empty()) return;
+  if (!uploadRows().empty()) return;
+  applySettings();
+}
 
 // The values of a post that would be refused, with the reason in the user's words; "" when it
 // can be taken. Keys that are absent or of another type are left to the merge, which ignores them.
@@ -46,7 +85,8 @@
       return "The laptop's name is 1 to 64 characters, without line breaks or tabs.";
   }
   // Only a folder different from the stored one is checked, so posting the current folder back
-  // succeeds even while KIVO_DIR is set or uploads are running.
+  // succeeds even while KIVO_DIR is set or uploads are running. When that folder is unusable,
+  // applySettings passes it over and the answer to the post says why.
   if (auto f = j.find("folder"); f != j.end() && f->is_string() && f->get<std::string>() != getSettings().folder) {
     if (folderByEnvironment()) return "KIVO_DIR chooses the receive folder: unset it to choose here.";
     std::string why = receiveFolderProblem(f->get<std::string>());
@@ -57,14 +97,18 @@
 }
 
 // Everyone gets the settings record; the laptop alone also gets the folder in use, whether
-// KIVO_DIR fixes it, and the computer's name.
+// KIVO_DIR fixes it, the computer's name and, while the stored folder is passed over, the reason.
 ojson answerFor(request& r) {
-  ojson v = settingsJSON(getSettings());
+  settingsT s = getSettings();
+  ojson v = settingsJSON(s);
   if (isHost(r)) {
     // what the settings panel shows beside the choices
     v["receiveFolder"] = filesDir();
     v["folderByEnv"] = folderByEnvironment();
     v["computerName"] = gName;
+    // absent when there is nothing to tell
+    std::string why = passedFolderProblem(s);
+    if (!why.empty()) v["folderProblem"] = why;
   }
   return v;
 }
@@ -90,10 +134,20 @@
 }
 
 void applySettings() {
+  std::lock_guard turn(gApplyMu);
   settingsT s = getSettings();
+  std::string dir;      // "" for the data folder
+  passedFolder passed;  // stays empty unless the stored folder cannot be used
   // KIVO_DIR names the data folder and, with it, where files arrive: it wins over the panel
-  bool chosen = !s.folder.empty() && !folderByEnvironment() && receiveFolderProblem(s.folder).empty();
-  setFilesDir(chosen ? slashed(s.folder) : "");
+  if (!s.folder.empty() && !folderByEnvironment()) {
+    std::string why = receiveFolderProblem(s.folder);
+    if (why.empty())
+      dir = slashed(s.folder);
+    else
+      passed = {s.folder, why};
+  }
+  setFilesDir(dir);
+  setPassedFolder(std::move(passed));
   setLaptopName(s.name);
 }
 
@@ -115,6 +169,9 @@
       return;
     }
     applySettings();
+  } else if (isHost(r)) {
+    // Before the answer is made, so that it already names the folder when the retry succeeds.
+    retryPassedFolder();
   }
   writeJSON(w, answerFor(r));
 }
